The road loop tests promise more than they try. The fast ride takes each theme at a single lateral position, at one speed, and judges "behind the camera" by the first camera view alone. The one-theme test claims to hold whatever the theme index, but builds index 0 only, and no ride goes down a one-theme road. Please have the ride cover both edges and the middle of all three themes, a slower speed, the one-theme city at each index, and the camera views a player can reach. A body that gets stuck should fail the test, not hang it.

The ride test has a local `Case` with a theme and an `x`, and a list of three: theme 0 at `kBikeLimit`, theme 1 at `-kBikeLimit`, theme 2 at 0. So theme and position always change together, and six of the nine combinations are never ridden. The test name speaks of "the bike" without any such limit, and a reader would take it to hold at any usable position on any theme.

As an example, suppose the triggers of theme 0 stop short of the left edge. Under the present list theme 0 is ridden at `kBikeLimit` and nowhere else, so the body meets every trigger and nothing fails. With the full grid, theme 0 is also ridden at `-kBikeLimit`; the body then passes the trigger, no piece is laid, and the ride's checks on the pieces probably report it at once.

Speed is the second fixed value. The body is given 300 units a second, which its comment puts at 6 units a physics step. That is the right stress for missing a trigger, but it says little about a body that takes its time inside one. At 100 units a second the body moves 2 units a step, so it overlaps a trigger for about three times as many steps, and laying a second piece from the same trigger would have more chances to show.

The two-minute ride on the player's bike is slower too, but it covers a different need. Its comment describes pieces coming 1, 2, 0, so it probably ends soon after the first piece comes round again. A slow body over the full 16000 units goes through the cycle more than once, and for that the speed only has to become part of the ride's description.

The third gap is the camera. `cameraBack` is taken from `kCameraViewOffsets[0].z`, the first view. The snow test walks the views below `kCameraViewCount - 1`, the ones the Camera button reaches, and the same range belongs here. The strictest view is the one furthest behind the bike, which has the smallest z offset, so one minimum over those views replaces the single read and the check on the moved piece needs no inner loop.

I expect this stricter bound to hold comfortably. With pieces 2000 units long and a cycle of three, the piece being moved should lie many hundreds of units back, while a chase camera probably sits only a few units behind the bike. It does rest on the offsets table having an entry for each reachable view, which the snow test's use of `camIndex` strongly suggests.

The one-theme test has the same mismatch between name and content. `AOneThemeSceneShowsThatThemeWhateverTheIndex` calls `build` with index 0 and three times `Theme::City`, and stops there. Index 1 or 2 could pick a wrong slot and the test would stay green. It also looks for a stray `SnowTheme` but not for a stray `DesertTheme`, although the message says only the city is built. Looping over the three indices and checking both names makes the test do what its name says.

Each pass of that loop ends with `world.clear()`, as the ride loop already does between its cases. One weakness remains that I accept: the sky comparison may be satisfied on the second and third pass by a sky left from the first. The active `CityTheme` is still looked up afresh each time, because `find` without the inactive flag returns active objects only.

For the structure, I consider writing separate ride tests, each with its own body and measuring loop, and reject it. The loop holds the real knowledge about joins, fog and camera, and several copies would drift apart. Instead the existing loop becomes a fixture method, `expectRoadLaid`, that takes a list of `RoadRide` values. Because it keeps the loop over rides inside, the measuring code stays where it is at the same indentation, and each test is reduced to choosing its rides.

`RoadRide` carries the theme index, the position, the scene's themes and the speed. The last two have defaults, `kLoopThemes` and 300, so the ordinary fast ride is written with two values. The themes array matters for the city scene: `build` already accepts it, but the present ride never passes one. A `kOnlyCity` constant serves both one-theme tests, so they cannot come to describe different scenes.

A configurable speed makes an existing awkwardness worse. The loop runs while the body is short of `kStartZ + 16000.0f` and has no other way out, so a body that meets something solid and stops would keep the test running for ever. I bound it by twice the number of steps the distance needs. At 300 units a second that is 5333 frames against about 2667 needed, and at 100 it is about 16000 against 8000. The factor of two keeps rounding in the step accumulation from mattering, and the failure message gives the z where the body stopped.

The trace text has to grow with the options. Today it names the theme and `x`, which identifies a case in the present list. Now a failure also needs the speed. The scene's themes do not have to be in it, since the city rides live in their own test and the test name tells them apart. I also wrap `build` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the ride would otherwise go on with a `loop` pointer from an earlier build or none at all.

The cost is run time. Nine fast rides replace three, the city adds three more, and the slow ride needs about 8000 frames by itself. The player's bike ride already runs 7200 frames, so this is the same order of work several times over. I keep the slow ride to a single theme and position for that reason: the lateral coverage comes from the fast grid, and the slow ride only asks about time spent in a trigger.

What the tests should pin down afterwards is clear from their names. The grid keeps the present test name and its demands, now for all nine combinations. The slow ride asks for the same joins and the same cycle at a third of the speed. The city ride asks that a one-theme scene lays its road at index 0, 1 and 2. None of this needs anything new from the game code, and the three combinations ridden today are all still in the grid.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr float kStartZ = -1104.015f;  // the race scenes' start marker
+constexpr float kRideDistance = 16000.0f;  // eight pieces' length: the cycle comes round more than twice
+constexpr std::array<Theme, 3> kOnlyCity = {Theme::City, Theme::City, Theme::City};
+
+// One straight ride of a bike-sized body down the road.
+struct RoadRide {
+  int themeIndex;
+  float x;
+  std::array<Theme, 3> themes = kLoopThemes;
+  float speed = 300.0f;  // units a second, much faster than any bike: 6 units a physics step
+};
 
 struct RoadLoopTest : test::RaceSceneTest {
   LoopManager* loop = nullptr;
@@ -52,6 +62,8 @@
     });
     ASSERT_TRUE(world.loadScene("RoadOnly"));
   }
+  // Takes every ride in a scene of its own and checks each piece laid on the way.
+  void expectRoadLaid(const std::vector<RoadRide>& rides);
   Object& root() { return loop->object(); }
   static MeshRenderer* road(Trackpiece& p) {
     Object* r = p.object().findChild("Road");
@@ -187,25 +199,29 @@
 }
 
 TEST_F(RoadLoopTest, AOneThemeSceneShowsThatThemeWhateverTheIndex) {
-  build(0, {Theme::City, Theme::City, Theme::City});
-  Object* city = world.find("CityTheme");
-  ASSERT_NE(city, nullptr);
-  EXPECT_EQ(world.find("SnowTheme", true), nullptr) << "only the city is built";
-  EXPECT_EQ(RenderSettings::current().sky->color, skyMaterial(Theme::City)->color);
-}
-
-// A bike-sized body rides the road at the edge or the middle, much faster than any bike, through
-// every trigger: each placement joins the new piece to the end of the road, reaches past the fog,
-// and moves a piece that was already behind the camera.
-TEST_F(RoadLoopTest, TheBikeLaysPiecesEndToEndAndAMovedPieceIsAlwaysBehindTheCamera) {
-  struct Case {
-    int theme;
-    float x;
-  };
-  const Case cases[] = {{0, kBikeLimit}, {1, -kBikeLimit}, {2, 0.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("theme " + std::to_string(c.theme) + " x " + std::to_string(c.x));
-    build(c.theme);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(build(index, kOnlyCity));
+    Object* city = world.find("CityTheme");
+    ASSERT_NE(city, nullptr);
+    for (const char* other : {"SnowTheme", "DesertTheme"})
+      EXPECT_EQ(world.find(other, true), nullptr) << other << ": only the city is built";
+    EXPECT_EQ(RenderSettings::current().sky->color, skyMaterial(Theme::City)->color);
+    world.clear();
+  }
+}
+
+// A bike-sized body rides the road through every trigger: each placement joins the new piece to the
+// end of the road, reaches past the fog, and moves a piece that was already behind the camera in
+// every view the Camera button reaches.
+void RoadLoopTest::expectRoadLaid(const std::vector<RoadRide>& rides) {
+  float cameraBack = kCameraViewOffsets[0].z;  // of the view furthest behind the bike
+  for (int view = 1; view < kCameraViewCount - 1; ++view)
+    cameraBack = std::min(cameraBack, kCameraViewOffsets[static_cast<size_t>(view)].z);
+  for (const RoadRide& c : rides) {
+    SCOPED_TRACE("theme index " + std::to_string(c.themeIndex) + " x " + std::to_string(c.x) + " speed " +
+                 std::to_string(c.speed));
+    ASSERT_NO_FATAL_FAILURE(build(c.themeIndex, c.themes));
     Object& bike = world.create("Player");
     bike.tag = "Player";
     bike.setPosition(Vec3(c.x, kRoadSurfaceY, kStartZ));
@@ -214,8 +230,7 @@
     box.size = kPlayerBoxSize;
     auto& body = bike.add<Rigidbody>();
     body.constraints = Freeze::PositionY | Freeze::Rotation;
-    body.setVelocity(Vec3(0.0f, 0.0f, 300.0f));  // 6 units a physics step
-    const float cameraBack = kCameraViewOffsets[0].z;
+    body.setVelocity(Vec3(0.0f, 0.0f, c.speed));
     const int n = static_cast<int>(loop->Alltracks.size());
     ASSERT_EQ(n, kPiecesPerTheme);
 
@@ -226,7 +241,11 @@
     Bounds end = road(*loop->Alltracks[0])->worldBounds();
     int last = loop->Currenttracknumber;
     float lastZ = loop->Trackpos.z;
-    while (bike.position().z < kStartZ + 16000.0f) {
+    // Twice the physics steps the distance takes: a body that got stuck fails instead of hanging.
+    const int mostFrames = static_cast<int>(2.0f * kRideDistance / (c.speed * 0.02f));
+    int ridden = 0;
+    while (bike.position().z < kStartZ + kRideDistance) {
+      ASSERT_LT(ridden++, mostFrames) << "the bike got no further than z " << bike.position().z;
       for (int i = 0; i < n; ++i) {
         before[static_cast<size_t>(i)] = road(*loop->Alltracks[static_cast<size_t>(i)])->worldBounds();
         wasOn[static_cast<size_t>(i)] = loop->Alltracks[static_cast<size_t>(i)]->object().activeInHierarchy();
@@ -256,6 +275,26 @@
     }
     world.clear();
   }
+}
+
+// Both edges and the middle of every theme's road.
+TEST_F(RoadLoopTest, TheBikeLaysPiecesEndToEndAndAMovedPieceIsAlwaysBehindTheCamera) {
+  std::vector<RoadRide> rides;
+  for (int theme = 0; theme < 3; ++theme)
+    for (const float x : {-kBikeLimit, 0.0f, kBikeLimit}) rides.push_back({theme, x});
+  expectRoadLaid(rides);
+}
+
+// At 2 units a physics step the body is inside each trigger for longer, and still lays one piece.
+TEST_F(RoadLoopTest, ASlowerBikeLaysTheSameRoad) {
+  expectRoadLaid({RoadRide{0, 0.0f, kLoopThemes, 100.0f}});
+}
+
+// A scene of one theme has one set of pieces, and they make an endless road at any index.
+TEST_F(RoadLoopTest, AOneThemeSceneLaysItsRoadWhateverTheIndex) {
+  std::vector<RoadRide> rides;
+  for (int index = 0; index < 3; ++index) rides.push_back({index, 0.0f, kOnlyCity});
+  expectRoadLaid(rides);
 }
 
 // Two minutes on the player's bike from the start marker: the pieces come 1, 2, 0, ... 2000 units apart; each
